After a client is deleted, the profile closes whatever page is on top of the stack. If the user has opened another page over the profile meanwhile, that page disappears and the deleted client's profile stays. Deletion should close the profile and leave other pages alone.

When the removal succeeds, `deleteClient` shows the success notice and calls `pop()` on the navigator found from the page. `pop()` takes no route: it always pops the top one. That is only right while the profile is the top route. The method's own comment says the page can be closed during the waits. The `self` test catches a destroyed page, but not one that is merely covered, or one that has left the stack and is destroyed only on the next turn of the event loop.

Take a stack of list, profile and invoice editor, with the editor opened while the removal was still running. Today `pop()` drops the editor along with anything typed in it, and leaves list and profile, so the user faces a client that no longer exists. With the new code the profile's own route is taken out from below, leaving list and editor. For the ordinary stack of list and profile, both versions pop the profile and leave the list.

I resolve the page's own route with `Route::of` and act on that. While it is current I keep using `pop()`, so navigator observers still hear a pop in the usual case. When it is covered, `Navigator::remove` takes a route off wherever it is. Disabling the page during the removal would be an alternative, but it also blocks going back, and it would not help a page that has already left the stack. The editor that stays open still refers to a deleted client. Saving it probably fails there, which still has to be checked, but closing it unasked is worse.

A route that is no longer active must cause no change, otherwise the page below it would be popped. The first route must stay, because a stack always shows a page. `pop()` already guarantees that, but I don't rely on `remove` to do so, hence the `canGoBack` check. A test should push a page over the profile before the removal completes, then check that this page is still current and the profile is gone from `routes()`. The plain deletion should still end on the page below.

@@ -85,6 +85,20 @@
     return present.join(separator);
 }
 
+// Takes the route that holds `page` off its navigator's stack and leaves the others alone: a
+// route opened above the page is not popped in its place, and a page that has already left the
+// stack changes nothing. The first route stays, as a stack always shows a page.
+void closePage(const QWidget *page)
+{
+    auto *route = app::navigation::Route::of(page);
+    if (!route || !route->isActive() || !route->canGoBack())
+        return;
+    if (route->isCurrent())
+        route->navigator()->pop();
+    else
+        route->navigator()->remove(route);
+}
+
 } // namespace
 
 // The first `rebuild` shows the given client at once, without waiting for a provider; `follow`
@@ -352,7 +366,7 @@
     rebuild();
 }
 
-// Asks first, then removes the client and pops the page. `self` is tested after both waits and in
+// Asks first, then removes the client and closes the page. `self` is tested after both waits and in
 // the handler, because the page can be closed meanwhile.
 QCoro::Task<> ClientProfilePage::deleteClient()
 {
@@ -371,8 +385,8 @@
         if (!self)
             co_return;
         forms::showActionFeedback(this, QStringLiteral("Klijent je obrisan."), forms::FeedbackKind::Success);
-        if (auto *navigator = Navigator::of(this))
-            navigator->pop();
+        // Another page may have been opened above this one during the removal.
+        closePage(this);
     } catch (const std::exception &error) {
         if (self)
             forms::showActionFeedback(this,
